A room deletes its profile folder only in its destructor. If a benchmark is killed or crashes, its folder stays in `/dev/shm` or `/tmp`, and in `/dev/shm` it keeps using memory until someone deletes it by hand. If a later process happens to get the same process id and uses the same tag, it starts on those old profiles instead of fresh ones. Opening the first room of a tag in a process should clear the folders that dead runs of that tag left behind. Folders of running processes and of other tags must stay, and a folder that cannot be removed must not stop the benchmark.

The constructor builds `root_` from a parent folder, the tag, an underscore and the process id, and then creates one profile folder per member below it. The only cleanup is the `remove_all` call at the end of the destructor. That is enough for a normal exit, but a destructor does not run when the process is killed, aborts or crashes. It also does not run when the constructor itself throws, which `create_directories` can do on a full file system. In all these cases the folder stays, and no later run looks for it.

Two things follow from that. The parent is `/dev/shm` whenever it exists, so each abandoned folder holds memory until a reboot or a manual delete, and someone who often interrupts benchmarks collects them. The second effect is less obvious. `create_directories` succeeds quietly when the folder already exists, so a process that gets a recycled id reuses the old tree. `config.ini` is rewritten, but everything else in the profile survives, including the service's statistics store under `savedata`. That run then no longer starts from empty profiles.

The folder name already holds what I need to decide who owns it: the text after the tag and the underscore is the process id. Checking whether that process still exists separates an abandoned folder from one in use. An age limit would be the obvious alternative, but it has to be a guess. A short limit could delete the folder of a long benchmark that is still running, and a long one would leave memory occupied for no reason.

A lock file held for the life of the room would be stricter than a process id, but its descriptor would need a place in the class, and the class declaration is outside this change. The id check has one known limit: if two containers share `/dev/shm` but have separate process id namespaces, one could take the other's folder for abandoned. That is an unusual setup for a local benchmark, so I accept it. A zombie process, or an unrelated process that now has the old id, errs in the safe direction: the folder is kept until a later run.

For the check itself I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. The result needs some care, because a failure does not always mean that the process is gone. For a live process of another user the call fails with `EPERM`, and only `ESRCH` says that there is no such process. `IsProcessAlive` therefore treats every other outcome as alive. The argument must also be positive, since zero and negative values address process groups, so `OwnerOf` returns 0 for anything that is not a positive id and the sweep never passes that on.

The name match has to be strict, because the parent is shared with other programs. Take the tag `chat`, so the prefix is `chat_`. Suppose `/dev/shm/chat_4242` is left from a killed run and the new process has id 5000. Under the present code the room creates `/dev/shm/chat_5000` and `chat_4242` stays. Under the new code `OwnerOf` reads 4242, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. A folder named `chat_room_77` also starts with the prefix, but `room_77` is not a number, so `OwnerOf` gives 0 and the folder stays. The same holds for `chat_5_77`, because the number has to reach the end of the name.

Now take the recycled id: the new process is itself 4242 and `chat_4242` exists. A plain liveness check would keep that folder, because process 4242 is alive: it is the current one. So the sweep also counts a folder with the current id as a leftover. This is only right while this process has not yet opened a room with that tag, since afterwards the folder may belong to a room that is still open. I therefore sweep once per tag and process and remember the swept prefixes in a static set. A second room with the same tag behaves as it does today, and it does not scan the parent again.

Errors must not reach the benchmark. The directory iterator is opened and advanced with an error code, so an unreadable parent simply ends the scan. Removal goes through a small helper, `RemoveTree`, which discards the error code, so another user's folder that cannot be deleted is skipped. The destructor needs exactly the same behaviour, so it uses the helper too and still does not throw on file system errors. I collect the matching paths first and delete them afterwards, because deleting entries while a directory iterator is walking over them leaves it unspecified what the iterator sees.

For callers, `started()` and the folder name keep their meaning, because `root_` is still the same parent, tag and id. What they can notice is that constructing the first room of a tag scans the parent folder and may delete old trees there. That work happens in the constructor, before any frame can be pumped. The benchmarks take their times with `ThreadMicros` around parts of a frame, so the sweep should not show up in their figures.

A test should create three folders by hand in the parent: one with the id of a child process that has exited and been waited for, one with the id of a live process, and one whose suffix is not a number. After a room with that tag is constructed, only the first should be gone. A second case should put a stray file below the folder with the current id, before the first room of that tag, and check that the file has disappeared. A third should open two rooms with one tag and check that the first room's profile files survive the construction of the second.

@@ -3,19 +3,67 @@
  * frame by frame. The constructor brings the members up one after another, and Pump then advances
  * all of them by one step. JoinOthers waits for each search and join through Until, which calls
  * the caller's frame function, so that function has to pump the room for the wait to end early.
+ * The profiles lie below a folder named after the tag and the process id. The destructor removes
+ * it; what a killed run left is removed by the next process that opens a room of the same tag.
  */
 #include "loopback_room.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace bench_room {
 
 namespace {
 constexpr int kSetUpFrames = 400;
+
+// The folder that holds the rooms' folders, with its closing slash.
+std::string ProfileParent() { return std::filesystem::exists("/dev/shm") ? "/dev/shm/" : "/tmp/"; }
+
+// Signal 0 sends nothing. Only ESRCH means that there is no such process: a live process of
+// another user answers EPERM.
+bool IsProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process id in a folder name that is `prefix` and a decimal id; 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// With an error code, remove_all reports file system errors through it instead of throwing; a
+// folder that cannot be removed stays.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the room folders of this prefix whose process is gone, and one that an earlier process
+// with our own id left. Only the first call for a prefix does so: later on, the folder with our
+// id may belong to a room still open in this process.
+void RemoveLeftovers(const std::string& parent, const std::string& prefix) {
+  static std::set<std::string> swept;
+  if (!swept.insert(prefix).second) return;
+  // Collected first, so that nothing is removed under the running iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const pid_t owner = OwnerOf(entry->path().filename().string(), prefix);
+    if (owner == getpid() || (owner != 0 && !IsProcessAlive(owner))) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& folder : leftovers) RemoveTree(folder);
+}
 }  // namespace
 
 double ThreadMicros() {
@@ -25,9 +73,10 @@
 }
 
 LoopbackRoom::LoopbackRoom(const char* tag, int members)
-    : root_((std::filesystem::exists("/dev/shm") ? "/dev/shm/" : "/tmp/") + std::string(tag) + "_" +
-            std::to_string(getpid())),
+    : root_(ProfileParent() + tag + "_" + std::to_string(getpid())),
       members_(static_cast<std::size_t>(members)) {
+  // Before the first profile is made, so that every member starts in an empty folder.
+  RemoveLeftovers(ProfileParent(), std::string(tag) + "_");
   for (int i = 0; i < members; ++i) {
     Member& m = (*this)[i];
     const std::string folder = root_ + "/user" + std::to_string(i);
@@ -53,10 +102,7 @@
     m.lobby.reset();
     m.service.Stop();
   }
-  // With an error code, remove_all reports file system errors through it instead of throwing out
-  // of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 void LoopbackRoom::Pump() {
